The --static tests show that statics given as true or as ordinary numbers take effect, but they leave some accepted values unproven. Neither the level end nor the main menu is opened with its bool static given as false, and the losing level end is not checked for the winning panel staying hidden. The largest 32-bit int is not tried as a score either. Please cover these cases, so that a mistake in reading a good value, or a screen that ignores its static, makes the tests fail. The existing checks should all stay.

The level end test runs the "End level screen" twice. The first run passes is_complete=true, i_score=500 and i_time=12.5 and expects a win, with TotalCash going from 300 to 800. The second run passes no --static at all and expects level_fail shown and the cash still at 300. The main menu test has a single run, with main_UI.isFromNext=true, and expects the level selection panel.

The gap is that every bool in these runs is given as true. If the runner accepted the text false but stored true, neither test would notice, because the losing run relies on the starting value and not on a value from the command line. The menu test has a second weakness. It has no contrasting run, so a menu that opened on the levels whenever gameplay_intro is 5 would satisfy both panel checks without looking at the flag.

For the level end I want the losing half to run twice, once with no statics and once with GameManager.is_complete=false. Both should show level_fail and leave TotalCash at 300. Under the present lines only the first of these is exercised. I also want both to check that level_complete is hidden, since the winning half already checks that level_fail is hidden, and a screen showing both panels after a loss would pass today.

That makes several runs of the same screen which differ only in the cash and the statics, and the present code already spells out the long argument list twice. I prefer one small function, runLevelEnd, which takes those two things and builds the rest. It puts the options in the same order as now: the scene, the three --set values, one --static per entry, then --run 1 --dump. With 300 and the three winning statics it produces the argument list that the first run has today, so the existing win checks keep their meaning. Copying the list for each new case would work too, but a reader would have to compare the copies to see that only the statics differ, and that is the very claim the comment on the losing run makes.

The largest int deserves its own test. 2147483647 is the last value that fits a 32-bit int, and a limit check that is off by one would refuse it. A score of 500 says nothing about that. The value just past it, 2147483648, is probably already among the refused ones, so the accepted side is the half worth adding.

The cash matters in that test. The win adds the score to TotalCash, so keeping 300 in the store would give a sum beyond the int range, and the test would then depend on overflow. Starting from 0 gives 0 + 2147483647 = 2147483647, which still fits. Checking both the dumped static and the store shows that the value arrives whole and that the screen uses it whole. I leave i_time out there, because nothing that the test checks depends on it.

For the menu, the contrasting run keeps gameplay_intro=i:5 and changes only the flag to false. I expect main_menu_panel to be shown and level_selection_panel to be hidden, the reverse of the first run. I don't check the flag's final value in this run, because it starts as false and finding it false again would say little. The existing run, where it goes from true to false, remains the proof that the menu uses it up.

The two losing runs share one loop, so a failure has to say which of them it belongs to. A SCOPED_TRACE with the static's text, or a short phrase when there is none, does that. The loop parses each dump once into a local value, which keeps the three checks on the same output. These additions touch only the tests, and they state what the screens should already do, so the program itself should need no change.

@@ -6,13 +6,20 @@
 
 namespace cs::test {
 
+// The end screen of level 3, opened on its own with `cash` in the store and one --static per entry.
+static RunResult runLevelEnd(int cash, const std::vector<std::string>& statics) {
+    std::vector<std::string> args = {"sim", "--scene", "End level screen", "--set", "SelectMode=i:2", "--set",
+                                     "SelectLevel=i:3", "--set", "TotalCash=i:" + std::to_string(cash)};
+    for (const auto& s : statics) args.insert(args.end(), {"--static", s});
+    args.insert(args.end(), {"--run", "1", "--dump"});
+    return runCurbside(args);
+}
+
 // The --static values stand in for what a played level would have left, so the screen takes its
 // winning branch although Game_Play never ran.
 TEST(StaticsTest, TheLevelEndIsReachedAsWonWithoutPlayingALevel) {
-    RunResult r =
-        runCurbside({"sim", "--scene", "End level screen", "--set", "SelectMode=i:2", "--set", "SelectLevel=i:3",
-                     "--set", "TotalCash=i:300", "--static", "GameManager.is_complete=true", "--static",
-                     "GameManager.i_score=500", "--static", "GameManager.i_time=12.5", "--run", "1", "--dump"});
+    RunResult r = runLevelEnd(
+        300, {"GameManager.is_complete=true", "GameManager.i_score=500", "GameManager.i_time=12.5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto d = r.dump();
     EXPECT_TRUE(object(d, "level_complete")["shown"]);
@@ -23,14 +30,29 @@
     EXPECT_EQ(d["store"]["HighestLevel"]["value"], 3);
     EXPECT_EQ(d["statics"]["GameManager.i_score"], 500);
     EXPECT_EQ(d["statics"]["GameManager.i_time"], 12.5);
-    // Without them the same screen is a loss that pays nothing.
-    RunResult lost = runCurbside({"sim", "--scene", "End level screen", "--set", "SelectMode=i:2", "--set",
-                                  "SelectLevel=i:3", "--set", "TotalCash=i:300", "--run", "1", "--dump"});
+    // Without them, or with the outcome given as false, the same screen is a loss that pays nothing.
     // Only the --static options differ from the run above, so the loss and the unchanged 300 come
-    // from the statics' starting values.
-    ASSERT_EQ(lost.exitCode, 0) << lost.err;
-    EXPECT_TRUE(object(lost.dump(), "level_fail")["shown"]);
-    EXPECT_EQ(lost.dump()["store"]["TotalCash"]["value"], 300);
+    // from the statics' starting values or from the false.
+    const std::vector<std::string> losing[] = {{}, {"GameManager.is_complete=false"}};
+    for (const auto& statics : losing) {
+        SCOPED_TRACE(statics.empty() ? "no --static" : statics.front());
+        RunResult lost = runLevelEnd(300, statics);
+        ASSERT_EQ(lost.exitCode, 0) << lost.err;
+        const auto l = lost.dump();
+        EXPECT_TRUE(object(l, "level_fail")["shown"]);
+        EXPECT_FALSE(object(l, "level_complete")["shown"]);
+        EXPECT_EQ(l["store"]["TotalCash"]["value"], 300);
+    }
+}
+
+// The largest 32-bit int is still a good value; the one after it is refused below.
+TEST(StaticsTest, AnIntStaticTakesTheLargestInt) {
+    // No cash in the store, so that the win's sum fits an int as well.
+    RunResult r = runLevelEnd(0, {"GameManager.is_complete=true", "GameManager.i_score=2147483647"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto d = r.dump();
+    EXPECT_EQ(d["statics"]["GameManager.i_score"], 2147483647);
+    EXPECT_EQ(d["store"]["TotalCash"]["value"], 2147483647);
 }
 
 TEST(StaticsTest, TheMainMenuOpensOnTheLevelsAfterANextPress) {
@@ -43,6 +65,12 @@
     // Set to true on the command line and false by the end of the run: the flag works once, and
     // opening the menu uses it up.
     EXPECT_EQ(d["statics"]["main_UI.isFromNext"], false) << "the menu takes the flag";
+    // Only the flag differs here, so it alone decides which panel the menu opens on.
+    RunResult plain = runCurbside({"sim", "--scene", "Main_menu screen", "--set", "gameplay_intro=i:5", "--static",
+                                   "main_UI.isFromNext=false", "--run", "1", "--dump"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(object(plain.dump(), "main_menu_panel")["shown"]);
+    EXPECT_FALSE(object(plain.dump(), "level_selection_panel")["shown"]);
 }
 
 TEST(StaticsTest, UnknownStaticsAndBadValuesGetOneLineAndExitCodeTwo) {
